When `pzpack picture` gets an empty file name for `--walk`, `--hotspots`, `--control` or `--depth`, for instance from an unset variable in a build script, it silently builds a picture without that mask. It should fail with an error naming the option, so that broken backdrops don't go unnoticed.

The `masks` array holds plain strings, and its comment says that an empty path means the mask was not given. The loop that fills the picture relies on this: it calls `ReadMask` only when `masks[m].empty()` is false. An option that was never given and an option that was given an empty value therefore end in the same state. The second case is a mistake, typically a quoted shell variable that is unset, and the user gets no hint that the walkability or depth data is missing.

I want "not given" to have its own state, so each slot becomes a `std::optional<std::string>`. The loop then skips an unset slot and refuses one that holds an empty path. Simply passing the empty path on to `ReadMask` would also fail, but that error would probably quote a file name that is blank, which helps nobody. Hence the loop throws `std::invalid_argument` with the option's name, taken from an array in the same order as `slots`. I could instead reject the value while the arguments are parsed, but then an empty value followed by a proper one for the same option would fail, although the comment says that a repeated option keeps the last path. Checking in the loop looks only at the path that was kept.

Take `--walk ""` with a valid backdrop. At present `masks[0]` is an empty string, the loop passes over it, and `picture.walk` stays unset. With the new lines `masks[0]` holds an empty string, and the loop throws "--walk needs a file name". For `--walk walk.txt`, both forms call `ReadMask` with `walk.txt` and the picture's width and height. If no mask option is given, all four slots stay unset and every one is skipped.

The backdrop is still read before this check, so a missing backdrop is reported first. A script that passes an empty value on purpose to mean "no mask" will now fail and has to omit the option. A test should pin down exit code 1 for an empty value of each of the four options, which is what the existing tests expect for other bad arguments. It should also check that an empty `--walk` followed by a valid one still succeeds. The handler that assigns the slots should need no change, since a string can be assigned directly to the optional.

@@ -60,9 +60,10 @@
 
 int RunPictureCommand(const std::vector<std::string>& args) {
   std::vector<std::string> positional;
-  // These slots use the same order as slots in the loop that reads them. An empty path means that
-  // mask was not given, and a repeated option keeps the last path.
-  std::string masks[4];  // walk, hotspots, control, depth
+  // These slots use the same order as slots and options in the loop that reads them. An unset slot
+  // means that mask was not given. A slot with an empty path was given, as by an unset shell
+  // variable, and the loop refuses it. A repeated option keeps the last path.
+  std::optional<std::string> masks[4];  // walk, hotspots, control, depth
   std::map<int32_t, std::string> names;
   uint32_t bits = 24;
   bool filter = false;
@@ -108,8 +109,13 @@
     PictureSource picture = PictureFromImage(ReadPngFile(positional[1]), bits);
     picture.linearFiltering = filter;
     std::optional<MaskValues>* slots[4] = {&picture.walk, &picture.hotspots, &picture.control, &picture.depth};
-    for (int m = 0; m < 4; ++m)
-      if (!masks[m].empty()) *slots[m] = ReadMask(masks[m], picture.width, picture.height);
+    const char* const options[4] = {"--walk", "--hotspots", "--control", "--depth"};
+    for (int m = 0; m < 4; ++m) {
+      if (!masks[m]) continue;
+      // Refused here because an error about the file itself would have no name to show.
+      if (masks[m]->empty()) throw std::invalid_argument(std::string(options[m]) + " needs a file name");
+      *slots[m] = ReadMask(*masks[m], picture.width, picture.height);
+    }
     picture.hotspotNames = names;
     // WritePicture throws std::invalid_argument when a mask's value count differs from the
     // backdrop's pixel count; the catch reports it through CommandFail.
